StoreScope is slow for a global name that has no local slot, such as one a function without a closure scope assigns over and over. Each such store goes through the full path and looks the name up again in the slot map, the VM's globals table and the host, while slot-held names already have a remembered store. The full path also searches the VM's globals table twice for one store in some cases. Repeated slotless stores from frames without a closure scope should be as direct as slot-held ones, with unchanged results, reference ownership and errors.

StoreScope already has a fast road: `store_remembered` finds a cache entry for the code object and name index, checks it, and writes straight to the local slot and to the known position in `vm.globals`. The weakness is in who gets an entry. At the end of `store_scope`, `remembered` is `slot && !frame.closure && *slot < frame.locals.size()`, so a name for which the code's slot map has no slot never reaches `remember_store`. For such a name the cache is consulted, misses, and will miss again on the next store.

The likely source of such names is a function that declares a name `global` and assigns it, for instance a counter bumped in a loop. StoreScope is called both from the dispatch loop and from the JIT's entry code, so a loop of this kind pays the cost on each iteration in either mode.

Nothing about these stores makes them harder to remember. Without a closure scope, the destination is the globals table and then the host. The absence of a slot is as fixed as a slot would be, because both come from the code's slot map. So I let an entry say that there is no slot. I use a reserved value in the existing `slot` field, the maximum of that field's own type, which I take through `decltype` so that it is right whatever width the field has. It cannot collide with a real slot, since `frame.locals` would have to be large enough to hold that index.

Take a slotless name `counter` at position 5 of `vm.globals`, bound to 41, and a store of 42. Under the present lines `remembered` is false because `slot` is empty, so a third and a thousandth store behave like the first, each making a hash search of the table after one of the slot map. Under the new lines the first store takes the full path and leaves an entry with position 5 and the no-slot mark. The second store checks that entry 5 is still named `counter`, exchanges 42 in, and goes on to the host without searching the table.

The delicate part is ownership. With a slot, the popped reference moves into the local and stays there, so `store_remembered` never releases `value`. Without a slot, that reference has no home: the table takes a clone, and the host evidently takes its own reference too, since the full path gives the popped one back right after `host.set_global`. The fast road therefore has to release `value` itself when there is no slot, both where the host's entry is exchanged directly and after the call to `host.set_global`, before the error check, so that a failing host leaks nothing.

I considered moving the popped reference into the table instead of cloning it, which would save a clone and a release. That is unsafe here: releasing `old_global` may run Python code, and that code could rebind the same global and free the value before the host receives it. Holding the popped reference until the host has the value is what the full path does, and I keep the same order, with the popped reference given back before the host's displaced value.

For the same reason I read whether there is a slot into a local `has_slot` before anything is released. `entry` is a reference into the cache, and Python code run by a release could store another name that lands on the same cache entry. Asking `entry.slot` again afterwards could then give an answer about a different name, and the value would be leaked or released twice.

The full path also repeats work. `set_vm_global` finds the name, and `remember_store` then finds it again only to learn its position. In the closure branch, `vm.globals.find` tests for the name and `set_vm_global` searches for it once more. I split out `replace_vm_global`, which rebinds an existing entry with one search and reports its position. `set_vm_global` builds on it and returns the position in both cases; for a new name that is the table's size before the insertion, as new names go to the end. Both now take their own reference to the value, which fits their callers, because both cloned it at the call anyway.

Handing the position on, rather than searching after the store, has one consequence. The release of the old global happens in between and may run code that changes the table, so the remembered position can already be out of date. That is harmless: `store_remembered` checks the position against the table's size and compares the name stored there before it touches anything. A stale entry just sends the next store down the full path, which remembers the new position.

I leave frames with a closure scope out of the cache. For them `scope_contains` decides whether the store lands in the scope chain or in the globals table, and that answer can change between stores. Remembering it would need a validity check over the whole chain, which is a different and riskier piece of work. These frames still gain the single search in the closure branch.

One side effect is that entries now also hold code objects whose stores are slotless, because `remember_store` keeps `frame.code` in the entry. That is the lifetime module-level code already has in this cache: an entry keeps its code until another code takes the entry or, probably, until the VM goes. I see no reason to treat these code objects differently.

Tests should run a function without a closure scope that assigns a slotless global many times, and check both the VM's table and the host's map after the second store as well as the first. Storing Python objects and comparing the live counts before and after would catch a missing or doubled release. A host whose `set_global` fails on a later store should give the same error as before and leave no extra reference. A last case should have a displaced object's finaliser change the globals during a store, and then check that the following store still lands on the right name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -205,18 +206,28 @@
   return found;
 }
 
-// Inserts at the end or replaces in place; `value` is a reference the table takes over.
-void set_vm_global(VM& vm, std::string_view name, Value value) {
+// Replaces the value of a name the table has, with one search: the entry's position, or none
+// (nothing done) when the name is not there. The table takes a reference of its own to `value`.
+// The position is the one before the old value's release, which may run Python code that
+// changes the table: whoever keeps it compares the name there before using it.
+std::optional<uint32_t> replace_vm_global(VM& vm, std::string_view name, Value value) {
+  auto it = vm.globals.find(name);
+  if (it == vm.globals.end()) return std::nullopt;
+  const uint32_t position = static_cast<uint32_t>(it - vm.globals.begin());
   note_global_written_above(vm, name);
-  auto it = vm.globals.find(name);
-  if (it == vm.globals.end()) {
-    vm.globals.emplace(std::string(name), value);
-    host::note_names_changed();
-    return;
-  }
-  Value old = it->second;
-  it.value() = value;
-  release_vm_value(vm, old);
+  const Value old = std::exchange(it.value(), clone_value(value));
+  release_displaced(vm, old);
+  return position;
+}
+
+// Replaces in place or inserts at the end, as replace_vm_global; the entry's position.
+uint32_t set_vm_global(VM& vm, std::string_view name, Value value) {
+  if (std::optional<uint32_t> position = replace_vm_global(vm, name, value)) return *position;
+  note_global_written_above(vm, name);
+  const uint32_t position = static_cast<uint32_t>(vm.globals.size());
+  vm.globals.emplace(std::string(name), clone_value(value));
+  host::note_names_changed();
+  return position;
 }
 
 // ---- The undefined-name error ---------------------------------------------------------
@@ -329,9 +340,13 @@
 }
 
 // ---- The store cache --------------------------------------------------------------------
-// Module-level code stores a name into its local slot, the VM's globals table and the host (the
-// full path below). Without a closure scope nothing else decides where the name lands, so the
-// slot (fixed by the code's slot map) and the table position are remembered per code and name.
+// Code without a closure scope stores a name into its local slot (where the code's slot map
+// gives it one), the VM's globals table and the host (the full path below). Nothing else decides
+// where the name lands, so the slot, or that there is none (both fixed by the slot map), and the
+// table position are remembered per code and name.
+
+// The `slot` of an entry whose name has no local slot; no frame has so many locals.
+constexpr auto kNoLocalSlot = std::numeric_limits<decltype(StoreCacheEntry::slot)>::max();
 
 StoreCacheEntry& store_cache_entry(VM& vm, const CodeObject* code, uint32_t name_index) {
   const uintptr_t h = (reinterpret_cast<uintptr_t>(code) >> 4) ^ (uintptr_t{name_index} * 0x9E3779B1u);
@@ -364,21 +379,23 @@
   entry.host_position = static_cast<uint32_t>(*position);
 }
 
-// The full path's effects for a slot-held name the globals table has at a known position; false
-// (nothing done) when the entry does not fit the frame.
+// The full path's effects for a name, slot-held or not, that the globals table has at a known
+// position; false (nothing done) when the entry does not fit the frame.
 tl::expected<bool, VMError> store_remembered(VM& vm, Frame& frame, const host::HostHandle& host, uint32_t name_index) {
   const CodeObject* code = frame.code.get();
   const StoreCacheEntry& entry = store_cache_entry(vm, code, name_index);
-  if (entry.code.get() != code || entry.name_index != name_index || frame.stack.empty() ||
-      entry.slot >= frame.locals.size())
-    return false;
+  if (entry.code.get() != code || entry.name_index != name_index || frame.stack.empty()) return false;
+  // Read once, here: a release below may run Python code that reuses the entry.
+  const bool has_slot = entry.slot != kNoLocalSlot;
+  if (has_slot && entry.slot >= frame.locals.size()) return false;
   const std::string_view name = code->names[name_index];
   if (entry.position >= vm.globals.size()) return false;
   auto it = vm.globals.begin() + static_cast<std::ptrdiff_t>(entry.position);
   if (!name_cache_detail::stored_name_is(it->first, name)) return false;
   const Value value = frame.stack.back();
   frame.stack.pop_back();
-  const Value old_local = std::exchange(frame.locals[entry.slot], value);
+  // A slot keeps the popped reference; without one it is given back once the host has the value.
+  const Value old_local = has_slot ? std::exchange(frame.locals[entry.slot], value) : kNil;
   note_global_written_above(vm, name);
   const Value old_global = std::exchange(it.value(), clone_value(value));
   // Both replaced before either release, which may run Python code that changes the table.
@@ -388,25 +405,27 @@
   if (host::Globals* globals = standalone_host_globals(host); globals && globals == entry.host_globals) {
     // What the host's set_global does, at the entry found the last time.
     if (std::optional<Value> displaced = exchange_host_global(*globals, entry.host_position, name, value)) {
+      if (!has_slot) release_displaced(vm, value);
       release_displaced(vm, *displaced);
       return true;
     }
   }
   host::HostResult<std::optional<Value>> displaced = host.set_global(name, value);
+  if (!has_slot) release_displaced(vm, value);
   if (!displaced) return tl::unexpected(std::move(displaced.error()));
   if (*displaced) release_vm_value(vm, **displaced);
   remember_host_position(vm, frame, name_index, host);
   return true;
 }
 
-void remember_store(VM& vm, const Frame& frame, uint32_t name_index, uint64_t slot) {
-  auto it = vm.globals.find(frame.code->names[name_index]);
-  if (it == vm.globals.end()) return;
+// `position` is where set_vm_global put the name; store_remembered checks it before each use.
+void remember_store(VM& vm, const Frame& frame, uint32_t name_index, std::optional<uint64_t> slot,
+                    uint32_t position) {
   StoreCacheEntry& entry = store_cache_entry(vm, frame.code.get(), name_index);
   if (entry.code.get() != frame.code.get()) entry.code = frame.code;
   entry.name_index = name_index;
-  entry.position = static_cast<uint32_t>(it - vm.globals.begin());
-  entry.slot = slot;
+  entry.position = position;
+  entry.slot = slot ? *slot : kNoLocalSlot;
   entry.host_globals = nullptr;
 }
 
@@ -531,17 +550,17 @@
   if (in_scope) {
     // The slot keeps the popped reference; the scope gets one of its own.
     Value for_scope = slot ? clone_value(value) : value;
-    if (vm.globals.find(*name) != vm.globals.end()) set_vm_global(vm, *name, clone_value(for_scope));
+    replace_vm_global(vm, *name, for_scope);
     note_scope_write();
     if (!scope_set_existing(*frame.closure, *name, for_scope, vm.struct_registry.get()))
       release_vm_value(vm, for_scope);
     return {};
   }
 
-  set_vm_global(vm, *name, clone_value(value));
+  const uint32_t position = set_vm_global(vm, *name, value);
   note_scope_write();
-  const bool remembered = slot && !frame.closure && *slot < frame.locals.size();
-  if (remembered) remember_store(vm, frame, name_index, *slot);
+  const bool remembered = !frame.closure && (!slot || *slot < frame.locals.size());
+  if (remembered) remember_store(vm, frame, name_index, slot, position);
   host::HostResult<std::optional<Value>> displaced = host.set_global(*name, value);
   if (!slot) release_vm_value(vm, value);
   if (!displaced) return tl::unexpected(std::move(displaced.error()));
